After "Synchronisieren" has imported exchange files, the report form always shows the first report of the diary. Someone working on a later report loses their place and has to look it up again. The form should come back to the report that was shown before the import, even if imported reports have changed its position. The first report should appear when none was shown or that report is gone.

When exchange files have been imported, synchronise() updates the window title, calls actionToFirst() and then updateGui(). The comment there gives the reason: the import can bring in other reports, so the old row number cannot be trusted. That is right about the row, but jumping to the first report throws away more than it has to. The row number may be stale, yet the report the user was reading probably still exists under the same id, and nothing in this code remembers that id.

I therefore read currentEntryId() before the import begins, next to the place where the file path is read. It returns 0 when no report is shown, so the value also tells me whether there is anything to return to. Keeping m_currentRow instead would be simpler, but it would show the wrong report as soon as an imported one is placed before the old one.

I keep the call to actionToFirst() and move on from there, rather than going straight to the remembered report. If that report still has its old row, a direct jump would ask the form to go to the row it already has, and that probably does not show the row anew. Going to the first report is also a real change of report, which discards edits that are still unsubmitted, just as today. The second move uses gotoFirstMatch(), which goes to the first row that passes a test and lets the lists select it, so the report list follows the form. The model of all reports is fetched after the import, so the search runs over the rows as they are then.

Take a diary whose reports have the ids 11, 12 and 13 in rows 0 to 2, with 13 shown, and an import that places a new report in row 1. Today the form ends on row 0 with report 11. With the change it goes to row 0 first, sees that 11 is not 13, finds 13 in row 3 and stays there. If report 11 is shown before the import and is still the first one afterwards, currentEntryId() already equals the remembered id after actionToFirst(), and there is no second move. If no report was shown, the remembered id is 0 and the form stays on the first report as before. If the import removed the report, no row matches and gotoFirstMatch() returns false, which should leave the form on the first report. updateGui() still runs last, so the buttons follow the report finally shown.

A test should import a file that adds a report before the one shown, then check that currentEntryId() is unchanged while currentRow() has moved. Two further cases are worth pinning down: no report shown before the import, and a shown report that no longer exists afterwards, both ending on the first report. It still has to be checked that the import leaves the ids of existing reports alone, because the return depends on that.

@@ -289,6 +289,9 @@
 
     KAVCloudSync *sync = m_mainWindow->cloudSync();
     const QString path = m_document->filepath();
+    // The report shown is remembered by its id, because the import can put other reports before
+    // it and so change its row. 0 stands for no report.
+    const int shownId = currentEntryId();
     bool imported = false;
     bool masterDataIn = false;
     if (sync && sync->isSyncFile(path)) {
@@ -300,9 +303,17 @@
             masterDataIn = sync->importAllExchangeFiles(folder, files);
             imported = true;
             m_mainWindow->updateWindowTitle();
-            // The import can bring in other reports, so the form returns to the first one instead
-            // of keeping its old row.
+            // The import can bring in other reports, so the old row is not kept: the form goes to
+            // the first report, a real change of report that shows the rows anew, and from there
+            // back to the report shown before, wherever its row is now.
             actionToFirst();
+            const KAVAllEntryTableModel *reports = m_document->models().modelEntryAll();
+            if (reports && shownId > 0 && currentEntryId() != shownId) {
+                // Without a match the report is gone, and the form stays at the first one.
+                gotoFirstMatch([reports, shownId](int row) {
+                    return reports->valueAt(row, QStringLiteral("id"), Qt::EditRole).toInt() == shownId;
+                });
+            }
             updateGui();
         }
     }
